EventListener accepts const member functions as well as non-const ones, but the event module tests bind only non-const methods. A mistake in how const methods are compared, called or removed would therefore go unnoticed. Cover listeners on const methods: their equality, including when the object is seen through a const or derived pointer, their call with arguments, and their removal by a freshly built listener.

EventListener has two constructors for member functions, one for non-const methods and one for const methods. The const one has its own casts, its own lambda and its own key type, so it can break while the non-const one keeps working. The tests do not reach it: Recorder's OnOther and Throw are declared without const, and the member-function rows in the equality table compare OnEvent and OnOther. A subscriber with a read-only handler depends on code that nothing here checks.

The first need is a const method to bind. Recorder reaches its journal through a pointer, so a const method can still push_back into it, and no mutable member or second helper type is needed. I name it OnConst and let it write the tag, "-const:" and the number of arguments. That format shows both that the const method ran and that the argument list arrived. Making OnOther const instead would be shorter, but it would move existing checks from one constructor to the other, so a separate method is the better choice.

For equality, the existing table is the right place, because it already compares each pair in both directions. The row that sees d as derived and as base gives true today, since both sides reduce to the same Recorder address. The const counterpart should give true for the same reason, and I make its second pointer a const Recorder* so that it covers constness as well. Two more rows pin the negatives. OnConst on x and on y must differ by target. OnConst and OnEvent on the same x must differ by method, and here the two keys have different types, so the comparison has to answer false rather than assume a common type.

Equality alone does not show that the stored callable works, so I also want a test through the module. It registers OnConst through a const reference to a, then La(), and triggers with {7}. The expected journal is "a-const:1" followed by "a:7". Then it removes OnConst using a listener built from the non-const &a, and a second trigger with {7} should leave only "a:7". The order of registration matters: La() has the same target and is the last subscription, and Remove takes the last equal one. If the comparison looked at the target alone, La() would go and the journal would hold "a-const:1" instead, so the check separates the two outcomes.

The new cases should pass with EventListener as it stands, because both constructors convert the object to the method's own class before storing it as the target. The existing rows and expectations keep their values, and Recorder only gains a method. The table rows never call their listeners, so the null journals of x and y are as harmless for OnConst as they are for OnEvent.

@@ -34,6 +34,11 @@
         journal->push_back(entry);
     }
     void OnOther(ClientEvent&, const EventArgs&) { journal->push_back(tag + "-other"); }
+    // Can be const because the journal is reached through a pointer. Writes the number of
+    // arguments, so Trigger with {7} gives "a-const:1".
+    void OnConst(ClientEvent&, const EventArgs& args) const {
+        journal->push_back(tag + "-const:" + std::to_string(args.size()));
+    }
     void Throw(ClientEvent&, const EventArgs&) {
         journal->push_back(tag + "-throw");
         throw std::runtime_error("boom in " + tag);
@@ -96,6 +101,11 @@
         {"other object, same method", {&x, &Recorder::OnEvent}, {&y, &Recorder::OnEvent}, false},
         {"same object seen as derived and as base", {&d, &Recorder::OnEvent},
          {static_cast<Recorder*>(&d), &Recorder::OnEvent}, true},
+        {"same object, same const method", {&x, &Recorder::OnConst}, {&x, &Recorder::OnConst}, true},
+        {"other object, same const method", {&x, &Recorder::OnConst}, {&y, &Recorder::OnConst}, false},
+        {"const method vs non-const method", {&x, &Recorder::OnConst}, {&x, &Recorder::OnEvent}, false},
+        {"const method, object seen as derived and as const base", {&d, &Recorder::OnConst},
+         {static_cast<const Recorder*>(&d), &Recorder::OnConst}, true},
         {"same free function", EventListener(free1), EventListener(free1), true},
         {"other free function", EventListener(free1), EventListener(free2), false},
         {"same key", EventListener::Keyed(&x, &k1, [](ClientEvent&, const EventArgs&) {}),
@@ -139,6 +149,20 @@
     module.Remove(evt, La());
     module.Trigger(evt, {});
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventModuleTest, ConstMethodRunsAndIsRemovedThroughNonConstPointer) {
+    const Recorder& readOnly = a;
+    module.Register(evt, EventListener(&readOnly, &Recorder::OnConst));
+    module.Register(evt, La());
+    module.Trigger(evt, {7});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a-const:1", "a:7"}));
+    journal.clear();
+    // La() has the same target and comes last, so a match by target alone would take it out and
+    // leave the const method subscribed.
+    module.Remove(evt, EventListener(&a, &Recorder::OnConst));
+    module.Trigger(evt, {7});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:7"}));
 }
 
 TEST_F(EventModuleTest, RegisterRemoveRegisterLeavesOneSubscription) {
